The tests for moving a crop onto a safe zone and for the best-effort crop repeat the same call and comparison for one example after another, and only loose comments say what each example stands for. When a rect comparison fails, the message points into the shared comparison helper, so nothing says which example broke. State these examples once each as named data, checked in one common way, so that a failure gives the example's name and a new example costs one line. Every present example, expected value and tolerance must stay as it is.

The tests for `SafeZone::shifted` and `SafeZone::bestEffort` all do the same thing: they take a crop and a zone, call the function, and compare the result with an expected rect or with absence. Today each example spells out that whole sequence. There are five examples in the `shifted` test and four in the `bestEffort` test, so the call and the check are written nine times while only the numbers differ.

The repetition also costs something when a test fails. `expectRect` is an ordinary function in the fixtures header, so its `EXPECT_NEAR` lines report their own position there, not the position of the call. The `bestEffort` test calls it four times in a row. If the first example gave a top of 0.38 instead of 0.37, the message would name `got->top` and `want.top` with both values, and I would have to search the test for 0.37 to learn which example it was. The comments that explain the examples never reach the output.

The remedy is to keep the examples as data. `PlacementCase` holds a name, the crop, the zone and the wanted result, and `expectPlaced` runs a list of them through the function under test. It opens a `SCOPED_TRACE` with the name of the case before it calls the function, so any failure inside `expectRect` carries that name.

The wanted result is a `std::optional<NormRect>` because `shifted` may refuse. When a case wants a rect, the loop passes it to `expectRect` with the default tolerance, as the present calls do. When it wants `std::nullopt`, the loop compares the result with `std::nullopt` through `EXPECT_EQ`, which is the check that the two refusing examples already use. I keep these as two explicit branches, because comparing two optionals for equality would require exact doubles and would lose the tolerance.

The two functions have the same parameters but different return types: `shifted` returns an optional and `bestEffort` returns a plain `NormRect`. I therefore make the function under test a template parameter and store its result in a `std::optional<NormRect>`, to which a plain rect converts implicitly. The alternative is a local struct and loop in each test, but that would only swap nine repeated checks for two repeated loops. Putting the helper into the fixtures header does not seem worthwhile either, since it concerns just these two functions.

Take the crop {0.3, 0.1, 0.9, 0.9} against the zone {0.1, 0.2, 0.5, 0.8}. The present lines expect {0.1, 0.1, 0.7, 0.9}, which is the crop moved left by 0.2, and the new case expects the same four numbers. The crop {0.1, 0.1, 0.45, 0.9} is 0.35 wide while the zone is 0.4 wide, so both forms expect absence. The present comment covers that crop and the next one together as "narrower or lower". The next crop is 0.5 high against a zone height of 0.6, so the two now get separate names, one for width and one for height.

For `bestEffort`, a crop 0.4 by 0.4 and the zone {0.3, 0.5, 0.5, 0.7} leave a spare height of 0.2. Of that, 65 %, or 0.13, goes above the zone, which puts the top at 0.37. The expected rect stays {0.2, 0.37, 0.6, 0.77}. The two clamped examples share one comment today although they reach different edges. The 0.6 by 0.8 crop would start at 0.3 − 0.39, so it stops at the top of the frame, while the 0.6 by 0.6 crop stops at the right and bottom. Their names can say so.

A failing case must not hide the ones after it. `expectRect` begins with an `ASSERT_TRUE`, but that only returns from `expectRect` itself, so the loop goes on to the next case just as the present tests go on to the next call. The refusing examples do lose one thing: their `EXPECT_EQ` now sits in the common loop, so its line number no longer singles out an example. The trace with the case name makes up for that.

The lists are plain constant arrays, passed as a `std::span<const PlacementCase>`. The program's own headers already use `std::span`, so the language version allows it. I include `<optional>` and `<span>` directly, because the new code names both types itself. The wanted rects have to be written as `NormRect{...}`, since an optional cannot be built from four bare numbers in braces.

Nothing outside the tests is affected, and both tests keep their names, so any filter on them still works. What has to be pinned down is the same as before: all nine examples, in their present order, with their present numbers. The zone shared by the `shifted` examples stays a single constant that each case refers to.

@@ -1,6 +1,9 @@
 #include "core/vision/safe_zone.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
 
 #include "core/vision/layout_fixtures.h"
 
@@ -13,6 +16,29 @@
 using testing::person;
 using testing::region;
 using testing::singleStanding;
+
+// A crop, the zone it is placed against and the rect that must come out, absent when nothing fits.
+struct PlacementCase {
+    const char* name;
+    NormRect crop;
+    NormRect zone;
+    std::optional<NormRect> want;
+};
+
+// Places each crop with `place` (shifted or bestEffort). expectRect reports its own lines on a
+// failure, so the trace is what tells the cases apart.
+template <class Place>
+void expectPlaced(Place place, std::span<const PlacementCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<NormRect> got = place(c.crop, c.zone);
+        if (c.want) {
+            expectRect(got, *c.want);
+        } else {
+            EXPECT_EQ(got, std::nullopt);
+        }
+    }
+}
 
 TEST(SafeZoneRequired, wrapsThePeopleWithMargins) {
     // Person 0.4..0.55 × 0.2..0.9: side margin 0.02 (floor), top and bottom 0.04 × 0.7.
@@ -82,24 +108,24 @@
 
 TEST(SafeZoneShifted, movesACropOntoTheZoneOrRefuses) {
     const NormRect zone{0.1, 0.2, 0.5, 0.8};
-    // 0.2 to the right of the zone: moved left by 0.2.
-    expectRect(SafeZone::shifted({0.3, 0.1, 0.9, 0.9}, zone), {0.1, 0.1, 0.7, 0.9});
-    // Above the zone: moved down.
-    expectRect(SafeZone::shifted({0.0, 0.0, 0.6, 0.7}, zone), {0.0, 0.1, 0.6, 0.8});
-    // Narrower or lower than the zone: nothing fits.
-    EXPECT_EQ(SafeZone::shifted({0.1, 0.1, 0.45, 0.9}, zone), std::nullopt);
-    EXPECT_EQ(SafeZone::shifted({0.0, 0.2, 0.6, 0.7}, zone), std::nullopt);
-    // Already holding it: unchanged.
-    expectRect(SafeZone::shifted({0.05, 0.1, 0.6, 0.9}, zone), {0.05, 0.1, 0.6, 0.9});
+    const PlacementCase cases[] = {
+        {"0.2 to the right: moved left by 0.2", {0.3, 0.1, 0.9, 0.9}, zone, NormRect{0.1, 0.1, 0.7, 0.9}},
+        {"above: moved down", {0.0, 0.0, 0.6, 0.7}, zone, NormRect{0.0, 0.1, 0.6, 0.8}},
+        {"narrower than the zone: refused", {0.1, 0.1, 0.45, 0.9}, zone, std::nullopt},
+        {"less high than the zone: refused", {0.0, 0.2, 0.6, 0.7}, zone, std::nullopt},
+        {"already holding it: unchanged", {0.05, 0.1, 0.6, 0.9}, zone, NormRect{0.05, 0.1, 0.6, 0.9}},
+    };
+    expectPlaced(SafeZone::shifted, cases);
 }
 
 TEST(SafeZoneBestEffort, centresSidewaysWith65PercentOfTheSpareHeightAbove) {
-    expectRect(SafeZone::bestEffort({0, 0, 0.4, 0.4}, {0.3, 0.5, 0.5, 0.7}), {0.2, 0.37, 0.6, 0.77});
-    // Clamped inside the frame.
-    expectRect(SafeZone::bestEffort({0, 0, 0.6, 0.8}, {0.3, 0.3, 0.5, 0.5}), {0.1, 0, 0.7, 0.8});
-    expectRect(SafeZone::bestEffort({0, 0, 0.6, 0.6}, {0.8, 0.7, 0.95, 0.9}), {0.4, 0.4, 1.0, 1.0});
-    // A zone taller than the crop: the crop starts at the zone's top.
-    expectRect(SafeZone::bestEffort({0, 0, 0.5, 0.3}, {0.2, 0.2, 0.6, 0.8}), {0.15, 0.2, 0.65, 0.5});
+    const PlacementCase cases[] = {
+        {"room on every side", {0, 0, 0.4, 0.4}, {0.3, 0.5, 0.5, 0.7}, NormRect{0.2, 0.37, 0.6, 0.77}},
+        {"clamped at the top", {0, 0, 0.6, 0.8}, {0.3, 0.3, 0.5, 0.5}, NormRect{0.1, 0, 0.7, 0.8}},
+        {"clamped at the right and bottom", {0, 0, 0.6, 0.6}, {0.8, 0.7, 0.95, 0.9}, NormRect{0.4, 0.4, 1.0, 1.0}},
+        {"zone taller: starts at its top", {0, 0, 0.5, 0.3}, {0.2, 0.2, 0.6, 0.8}, NormRect{0.15, 0.2, 0.65, 0.5}},
+    };
+    expectPlaced(SafeZone::bestEffort, cases);
 }
 
 }  // namespace
